When start() of the polling rig fails, it leaves a half-built rig behind. The server-side consoles stay in place, and on the wires where the console connects, the polling thread keeps running. Calling start() again on the same rig then adds a second set of consoles with the same addresses and journal numbers. A start() that found no free TCP port is not reported as failed for that reason. A failed start() should leave no thread and no server-side console behind, a missing port should count as a failure, and a rig should be startable again with one console per address.

start() can fail in two places, and both simply return false. The first is the simulator start for the wires where the console listens or has a line. The second comes after poller->startPolling(), for the wires where the console connects to the server. The comment at the second place admits that the thread is already running and leaves it to stop() or the destructor. A false result therefore does not mean that nothing is running.

The server-side consoles have the same problem earlier in the function. They are created in the loop over addresses, before either simulator start is tried, and neither failing return gives them up. The caller learns that the start failed, but the rig still holds everything built up to that point.

This matters most when the same rig is started again. Take addresses {1, 2} on Wire::Udp with a first simulator start that fails. Under the present lines the rig then holds two consoles, numbered 1 and 2. The second call starts again from number = 1, so the rig ends up with four consoles, and journals 1 and 2 are each open in two objects. A lookup by address probably finds the older object, which the new polling thread does not serve, so a test would read an empty journal with no hint of the reason.

With the new lines the first call takes down its two consoles before it returns false. The second call creates two, and each journal is open once. A start() after a successful run gets the same treatment: when a poller is left from the earlier run, start() takes the old rig down before it builds anything.

The order of the teardown is already settled by the destructor: end the thread, destroy the poller, stop the simulator. The thread works with raw pointers to the consoles, so they may only go after it. I want that order in one function that the destructor and start() share, with the destruction of the consoles as its last step. The rig's members are public, so a file-local function that takes the rig is enough, and the class declaration stays as it is.

I considered handling only the second failure, by calling stop() there. That would end the thread but keep both the poller and the consoles, so a repeated start() would still double them. Clearing the consoles at the top of start() alone would fix the repeat, but a failed call would still leave a live thread until somebody calls again. Both ends need care: the failing returns and the start of a new run.

The simulated consoles need a different answer. Stopping the simulator does not remove them, which breakWire() depends on when it stops the simulator and starts it again on the serial line. Calling sim.addConsole() unconditionally on a second run would therefore offer the same address twice. Asking sim.console(address) first and adding a console only when there is none avoids this. Replacing the whole scenario would also clear the list, but it would discard events that a test has scheduled, which is more than a restart should do.

A kept simulated console also keeps whatever state it gained in an earlier run. I find that acceptable, because it resembles a server that is restarted while the console stays powered. After a failed start the question hardly arises, since no exchange has probably taken place. Whether a command sent after a restart could be taken for a repeat of an old one still has to be checked if a test ever depends on it.

The port is a related gap. For the two wires where the console connects, link.port takes the result of freePort() unchecked, and freePort() gives 0 when it cannot listen. With 0, the present lines carry on: the server would probably listen on a port of the system's choosing while the simulator tries port 0, so the two never meet. With the new lines start() prints a warning and returns false at once. No console exists yet at that point and any earlier run is already taken down, so that return needs no further cleanup.

A few details need to hold. The teardown at the top runs only when a poller exists, so a first start() does not touch a simulator that the test may have prepared with faults or events. The lists requests and requestTimes are kept across starts, because their times count from the construction of the rig and a test may still want the earlier ones. If the thread does not end within the default wait of stop(), destroying the poller still ends it, exactly as in the destructor today.

One difference is noticeable to a caller: after a failed start() the rig no longer has a console for any address, where it used to keep those objects. The polling tests wrap start() in QVERIFY, so they stop at the failure and do not go on to use a console. A successful first start() goes through the same steps in the same order as before. The comments on the second failure, on stop() and at the head of the file describe the old arrangement, so they have to change as well.

A test should pin down both sides. One case starts a rig on Wire::Udp with {1, 2}, stops it, starts it again and expects exactly two entries in consoles, with polls reaching both addresses after the second start. Another makes the simulator's start fail, for instance with a line path that cannot be created, and expects a false result, a null poller and an empty consoles list. The failure after startPolling() is harder to provoke from outside, but it goes through the same teardown, so the first failure covers most of what can go wrong there.

@@ -3,8 +3,10 @@
  * one simulated and one server-side console per address, brings up both ends in the order the
  * transport needs and starts the polling. Requests seen by the simulator are collected in requests
  * and requestTimes, while CountingConsole collects what the polling thread delivers, under its own
- * mutex so that the test's thread can read it. stop() or the destructor ends the thread before the
- * consoles it points to are destroyed.
+ * mutex so that the test's thread can read it. The thread always ends before the consoles it points
+ * to are destroyed, be it by the destructor, by a start() that fails or by the next start() of the
+ * same rig. A start() that fails leaves no thread and no server-side console behind, so the rig can
+ * be started again.
  */
 #include "PollingRig.h"
 
@@ -95,13 +97,27 @@
     });
 }
 
+namespace {
+
+// Takes the rig back to where it was before start(), except for the simulated consoles and the
+// collected requests, which stay.
+void takeDown(PollingRig &rig)
+{
+    // The thread has to end first, because it works with raw pointers to the consoles and talks to
+    // the simulator. Should it outlast the wait in stop(), the poller's destructor ends it.
+    rig.stop();
+    rig.poller.reset();
+    rig.sim.stop();
+    // Nothing points to the consoles any more. Their journals close with them, so a later start()
+    // can open the same numbers again.
+    rig.consoles.clear();
+}
+
+} // namespace
+
 PollingRig::~PollingRig()
 {
-    // The thread has to end first, because it works with raw pointers to the consoles and talks to
-    // the simulator.
-    stop();
-    poller.reset();
-    sim.stop();
+    takeDown(*this);
 }
 
 VadazCOM::Timings PollingRig::quickTimings()
@@ -127,6 +143,12 @@
 bool PollingRig::start(Wire wire, const QList<quint8> &addresses, const VadazCOM::Timings &timings,
                        quint8 limit, AccessKeyChannel *keys)
 {
+    // A poller is left only by an earlier start() that succeeded, whether or not stop() followed. Its
+    // consoles go with it; otherwise every address would have two of them on the same journal. On a
+    // first start() the simulator is left alone, as the test may have prepared it.
+    if (poller)
+        takeDown(*this);
+
     // Stays 0 for the serial line, the one case below that does not set it.
     quint8 typeConnect = 0;
     SimLinkSetup link;
@@ -157,6 +179,12 @@
         link.transport = SimLinkSetup::TcpClient;
         link.peer = QStringLiteral("127.0.0.1");
         link.port = freePort();
+        // With port 0 the server would listen on a port that the simulator does not know. No console
+        // has been created yet, so there is nothing to take down.
+        if (link.port == 0) {
+            qWarning("polling rig: no free TCP port");
+            return false;
+        }
         typeConnect =
             wire == Wire::TcpSinglePeer ? VadazCOM::TcpServerSinglePeer : VadazCOM::TcpServerByAddress;
         break;
@@ -165,9 +193,13 @@
     QList<VadazPKU *> list;
     quint16 number = 1;
     for (const quint8 address : addresses) {
-        SimConsoleSetup setup;
-        setup.address = address;
-        sim.addConsole(setup);
+        // The simulator keeps its consoles when it stops, so this one may be there from an earlier
+        // start() of the same rig.
+        if (!sim.console(address)) {
+            SimConsoleSetup setup;
+            setup.address = address;
+            sim.addConsole(setup);
+        }
 
         auto console = std::make_unique<CountingConsole>();
         // The journal number follows the position in addresses, not the address: {5, 9} opens
@@ -193,6 +225,8 @@
     // transports.
     if (!consoleConnects && !sim.start(link, &error)) {
         qWarning("simulator: %s", qPrintable(error));
+        // There is no thread yet, but the consoles created above must not outlive the failure.
+        takeDown(*this);
         return false;
     }
 
@@ -222,9 +256,11 @@
     }
     poller->startPolling();
 
-    // On failure here the polling thread is already running; stop() or the destructor ends it.
+    // On failure here the polling thread is already running, so it is ended before the return and
+    // the consoles are destroyed after it.
     if (consoleConnects && !sim.start(link, &error)) {
         qWarning("simulator: %s", qPrintable(error));
+        takeDown(*this);
         return false;
     }
     return true;
@@ -232,8 +268,9 @@
 
 bool PollingRig::stop(int withinMs)
 {
-    // Without a poller there is nothing to end, as before start() or after a start() that failed
-    // early. The poller is kept after stopping.
+    // Without a poller there is nothing to end, as before start() or after a start() that failed.
+    // The poller and the consoles are kept after stopping, so that a test can still read them; the
+    // next start() or the destructor destroys them.
     if (!poller)
         return true;
     poller->Stop();
